The ssh destination tests say simple things in roundabout ways. An accepted destination is a null pointer in the case table, so the loop needs two branches and a stand-in word to check one verdict. The two RemoteStreamCall tests each write their own environment lookup by hand, which buries the variables that matter. Please simplify this so that a case states its expected verdict directly, one comparison checks it, and both RemoteStreamCall tests describe their environment in the same way. Every destination and expectation checked today must stay, with the destination still shown on failure.

DestinationProblem returns a std::optional<std::string>, which is empty when the destination is accepted. The case table does not use that type. Its problem field is a const char* whose null value means accepted, so the test holds the same fact in two encodings and the loop has to translate between them for every row.

That translation is the cause of the clutter. When c.problem is null, the loop uses EXPECT_FALSE on the result and prints problem.value_or("") after the destination. Otherwise it calls value_or("accepted") and compares the result with the message constant. The word "accepted" is not a message of the program; it exists only so that an empty optional can be compared with a const char*. The comment above the branches is there mainly to explain this.

If the field has the type the function returns, the translation disappears. I make problem a std::optional<std::string>, and the loop body becomes one EXPECT_EQ between DestinationProblem(c.destination) and c.problem. Equality of two optionals covers both old branches: two empty ones are equal, an empty one and a filled one are not, and two filled ones compare their strings. The check is as strict as before, because a row that expects acceptance still fails on any message and a row that expects a message still needs exactly that text.

Two rows show this. For "web-3" the present loop sees a null c.problem and requires the result to be empty; the new loop compares an empty optional with std::nullopt stored in the row, and passes under the same condition. For "a@b@c" the present loop compares the returned text with kDestinationShape, and the new one compares an optional holding that text with an optional built from kDestinationShape. If "a@b@c" were wrongly accepted, the present loop would compare "accepted" with the message, while the new loop compares an empty optional with a filled one. Both fail.

The rows that expect acceptance have to change together with the field, and the compiler may not enforce that. Before C++23, a std::optional<std::string> can be initialized from nullptr, because std::string has a constructor taking const char*. Such a row would compile and then build a string from a null pointer, which is undefined behaviour. So the five accepted rows at the top and the 255-byte row at the end all say std::nullopt. The rows that name a message constant can stay as they are, since a const char* converts implicitly to the optional.

I also consider sorting the table into one list of accepted destinations and one list per message, which would name each constant once. That would rewrite nearly every row and move the 255-byte case away from the 256-byte case beside it, where the limit is easy to read. The repeated constants are harmless, whereas the two encodings of the verdict are what make the loop awkward, so I keep the table's order and its one-row-per-destination form.

The failure output needs a little care. The destination is still streamed after the comparison, so a failing row can be identified. GoogleTest prints both operands itself, and versions that know std::optional show whether it is empty and what it holds. Whether the version in use prints optionals that well still has to be checked, but this affects only how readable a failure is and not which rows pass.

The second piece of duplication is in the RemoteStreamCall tests. The first passes a lambda that returns an empty optional for any name. The second builds a map and passes a lambda that searches it and converts the outcome to an optional. These are the same lookup, once over no variables and once over two, yet a reader has to work through both lambdas to see that. I add a small helper, EnvironmentOf, that takes a map and returns an EnvironmentLookup, the type RemoteStreamCall already accepts.

With it, the first test passes EnvironmentOf({}), and any name it is asked for yields std::nullopt, just as the present lambda does. The second test passes the two variables. Asked for kSshProgramVariable, the lookup returns "/tmp/test/ssh-wrapper" in both versions; asked for a name that is not in the map, it returns std::nullopt in both. The expected program and arguments therefore stay as they are, including the checks that "web-3" is second to last and the remote command is last.

Ownership is the one point where the helper must differ from the present lambda. That lambda captures the local map by reference, which is safe because the map outlives the call. A lookup returned from a function cannot refer to the function's parameter, so EnvironmentOf moves the map into the closure. The closure remains copyable, as std::function requires, and it can be called as often as RemoteStreamCall likes.

The helper uses std::move, so <utility> has to be included. I add <optional>, <string> and <vector> beside it, because the case table and the helper name those types directly and should not depend on another header for them. The comment in the second RemoteStreamCall test explains the lookup's mechanics, so I reword it to say that both variables are set. No new case is needed: the existing rows pin down the verdicts, and the two RemoteStreamCall tests exercise the helper both with an empty map and with a filled one.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/remote_texts.h"
 
@@ -19,8 +23,17 @@
 // Pairs a destination with the message constant expected for it.
 struct DestinationCase {
   std::string destination;
-  const char* problem;  // null: accepted
+  std::optional<std::string> problem;  // none: accepted
 };
+
+// An environment in which only `variables` are set; the lookup keeps its own copy of them.
+EnvironmentLookup EnvironmentOf(std::map<std::string, std::string> variables) {
+  return [variables = std::move(variables)](const char* name) -> std::optional<std::string> {
+    const auto found = variables.find(name);
+    if (found == variables.end()) return std::nullopt;
+    return found->second;
+  };
+}
 
 // The cases show the rules: a leading '-' anywhere after an '@' is an option; NUL, DEL and any
 // whitespace are space problems; shell and ssh-token characters, '/' and any non-ASCII byte are
@@ -28,11 +41,11 @@
 // 256 fail.
 TEST(DestinationProblem, TakesOnlyWhatCannotBeAnOptionOrReachAShell) {
   const std::vector<DestinationCase> cases = {
-      {"web-3", nullptr},
-      {"admin@web-3.example.org", nullptr},
-      {"ops_user@10.0.0.7", nullptr},
-      {"root@::1", nullptr},
-      {"[fe80::1]", nullptr},
+      {"web-3", std::nullopt},
+      {"admin@web-3.example.org", std::nullopt},
+      {"ops_user@10.0.0.7", std::nullopt},
+      {"root@::1", std::nullopt},
+      {"[fe80::1]", std::nullopt},
       {"", kDestinationEmpty},
       {"-oProxyCommand=sh", kDestinationOption},
       {"-", kDestinationOption},
@@ -56,25 +69,19 @@
       {"user@", kDestinationShape},
       {"a@b@c", kDestinationShape},
       {std::string(256, 'a'), kDestinationTooLong},
-      {std::string(255, 'a'), nullptr},
+      {std::string(255, 'a'), std::nullopt},
   };
-  for (const DestinationCase& c : cases) {
-    const std::optional<std::string> problem = DestinationProblem(c.destination);
-    // When the destination should pass, any problem found is printed; otherwise "accepted" stands
-    // in for no problem, so a destination passed by mistake shows up as a mismatch.
-    if (c.problem == nullptr)
-      EXPECT_FALSE(problem) << c.destination << ": " << problem.value_or("");
-    else
-      EXPECT_EQ(problem.value_or("accepted"), c.problem) << c.destination;
-  }
+  // An empty optional equals only another empty one, so a destination passed or rejected by
+  // mistake shows up as a mismatch.
+  for (const DestinationCase& c : cases)
+    EXPECT_EQ(DestinationProblem(c.destination), c.problem) << c.destination;
 }
 
 // The lookup returns nothing for every name, so the defaults show: program "ssh", remote command
 // "halvane-cli --stream", and "--" just before the destination so it can't be read as an option.
 // BatchMode=yes stops ssh from prompting.
 TEST(RemoteStreamCall, EndsTheOptionsBeforeTheDestinationAndNeverAsksForAPassword) {
-  const ProgramCall call =
-      RemoteStreamCall("admin@web-3", [](const char*) { return std::optional<std::string>(); });
+  const ProgramCall call = RemoteStreamCall("admin@web-3", EnvironmentOf({}));
   EXPECT_EQ(call.program, "ssh");
   EXPECT_THAT(
       call.arguments,
@@ -83,15 +90,12 @@
 }
 
 TEST(RemoteStreamCall, TheEnvironmentChoosesTheProgramAndTheRemoteCommand) {
-  const std::map<std::string, std::string> variables = {
-      {kSshProgramVariable, "/tmp/test/ssh-wrapper"},
-      {kRemoteCommandVariable, "/opt/halvane/bin/halvane-cli --stream --interval 1"}};
-  // The lookup answers by variable name, so this case replaces both the program and the remote
-  // command; the destination stays second to last and the command last.
-  const ProgramCall call = RemoteStreamCall("web-3", [&](const char* name) {
-    const auto found = variables.find(name);
-    return found == variables.end() ? std::nullopt : std::optional<std::string>(found->second);
-  });
+  // Both variables are set, so this case replaces both the program and the remote command; the
+  // destination stays second to last and the command last.
+  const EnvironmentLookup environment = EnvironmentOf(
+      {{kSshProgramVariable, "/tmp/test/ssh-wrapper"},
+       {kRemoteCommandVariable, "/opt/halvane/bin/halvane-cli --stream --interval 1"}});
+  const ProgramCall call = RemoteStreamCall("web-3", environment);
   EXPECT_EQ(call.program, "/tmp/test/ssh-wrapper");
   EXPECT_EQ(call.arguments.at(call.arguments.size() - 2), "web-3");
   EXPECT_EQ(call.arguments.back(), "/opt/halvane/bin/halvane-cli --stream --interval 1");
